The `ns_per_line` and `ns_per_weighing` figures of the weighing benchmarks come from the last iteration of a run alone, while the iteration time handed to the library covers every iteration. When a run has several iterations, a single slow or fast last pass decides the figure, and it can contradict the time reported for the same run. Each figure should be the average over all iterations of its run. In `weighing_line`, a pass that fails its count check should also end the run with the existing error message, so that it contributes no time or figure.

All three benchmark bodies finish a pass the same way. They hand the elapsed time to `SetIterationTime` and then assign the per-item time to an entry of `state.counters`. The two calls look alike but behave differently. The library accumulates the manual times and reports their mean over the iterations, whereas the plain assignment overwrites whatever the previous iteration stored. At the end of a run the counter holds the last pass and nothing else.

Two passes of `weighingLine` show the difference. Suppose the first takes 6,553,600 ns and the second 13,107,200 ns, over 65536 lines each. That is 100 ns and 200 ns per line. The library's time is the mean, 9.8304 ms, which corresponds to 150 ns per line, but the present counter says 200. With the order of the passes swapped it says 100, although the run took exactly as long. With the averaged counter both orders give 150, because the sum of 300 is divided by two iterations.

This matters because the summary draws on both numbers. The harness declares a median time for each benchmark and a median of each counter, and `figure` names a counter explicitly, while `speedup` takes only benchmark names and so probably compares times. A ratio and the nanosecond figures next to it should describe the same passes. How often the loop body runs depends on how the harness registers the benchmarks, which still has to be checked. If it fixes one iteration per repetition, the old and new values are identical, so the change is safe in either case.

I considered a local total in each function, divided by `state.iterations()` after the loop. It works, but it needs a declaration before each loop and a calculation after it, repeated three times. The library already has a flag for this purpose: a counter marked `kAvgIterations` is divided by the iteration count when the run is finished. Adding each pass's per-item time to such a counter keeps the work at the point where the pass is reported. Since the item count is constant within a run, the mean of the per-pass values equals the total time divided by the total number of items.

I put the two calls into one small function, `reportPass`, which takes the elapsed time, the counter name and the number of items. The time and the counter then always come from the same `ns`, so a later benchmark here cannot average one and overwrite the other. The first access creates the counter with a value of zero, so summing needs no separate initialisation. The counter names stay as they are, which matters because the summary looks them up by name.

The failed count check in `weighingLine` needs attention as well. Today `SkipWithError` is called and the body carries on: it reports the time, sets the counter, and the range-for loop goes on to further iterations. The library expects the body to leave such a loop explicitly after an error. With a summed counter it would be even stranger to let a pass that did the wrong amount of work contribute. For example, if the detector answered 655 times where `expected` is 656, the new lines record the error "not one weighing a cycle" and return before `reportPass`. Both messages and the condition are unchanged, so a correct pass takes the same path as before.

None of this touches the measured work. The elapsed time is still read into `ns` before any reporting, and `DoNotOptimize` still receives `counted` and `figure` where it does now. Looking up the counter by name happens after the clock has been read, so its cost does not enter the figure.

A useful check would report two passes with known, different times and expect the counter to equal their mean in either order, and to equal the single value for one pass. A second check would force a wrong count and expect an error with no further iterations. I would also confirm that the reporter reads the counters as the library delivers them, after the division, which is probably the case since it receives completed runs.

@@ -83,6 +83,21 @@
     return Veltrano::WeighingSettings::fromTexts({{Veltrano::WeighingKey::record, "stable"}}, nullptr);
 }
 
+// Reports one timed pass over `items` lines or weighings: its time to the
+// library, which averages it over the iterations of a run, and the time per
+// item as `counter`, averaged the same way. A counter assigned anew in each
+// iteration would hold the last pass alone and could contradict the time
+// reported for the run.
+void reportPass(benchmark::State &state, qint64 ns, const char *counter, qint64 items)
+{
+    state.SetIterationTime(ns / 1e9);
+    benchmark::Counter &perItem = state.counters[counter];
+    // Only summed here; the library divides by the number of iterations when
+    // the run is finished.
+    perItem.flags = benchmark::Counter::kAvgIterations;
+    perItem.value += double(ns) / items;
+}
+
 // Ours: the reading made from the parsed line and the detector's answer.
 // Reference: reading the line, the work every line gets today.
 void weighingLine(benchmark::State &state, Variant variant, qint64)
@@ -113,10 +128,13 @@
         // One trigger per started cycle: (65536 + 99) / 100 = 656, the last one coming from the
         // 36-line partial cycle.
         const int expected = variant == Variant::Ours ? (kLines + kCycle - 1) / kCycle : kLines;
-        if (counted != expected)
+        if (counted != expected) {
             state.SkipWithError(variant == Variant::Ours ? "not one weighing a cycle" : "a line was not read");
-        state.SetIterationTime(ns / 1e9);
-        state.counters["ns_per_line"] = double(ns) / kLines;
+            // The loop over the state has to be left explicitly after an
+            // error; the failed pass reports no time.
+            return;
+        }
+        reportPass(state, ns, "ns_per_line", kLines);
     }
 }
 
@@ -138,8 +156,7 @@
             counted += detector.feed(reading) != Veltrano::Trigger::None;
         const qint64 ns = timer.nsecsElapsed();
         benchmark::DoNotOptimize(counted);
-        state.SetIterationTime(ns / 1e9);
-        state.counters["ns_per_line"] = double(ns) / kLines;
+        reportPass(state, ns, "ns_per_line", kLines);
     }
 }
 
@@ -181,8 +198,7 @@
         }
         const qint64 ns = timer.nsecsElapsed();
         benchmark::DoNotOptimize(figure);
-        state.SetIterationTime(ns / 1e9);
-        state.counters["ns_per_weighing"] = double(ns) / weighings;
+        reportPass(state, ns, "ns_per_weighing", weighings);
     }
 }
 
